A channel group added after empty groups have been removed can receive the same id as a group that is still in the table. Channels are attached to groups by id, so channels meant for the new group can end up in the older one. Ids given out after such a removal should not repeat an earlier id, while tables without removals keep their present numbering.

AddChannelGroup sets uniqueId to GetChannelGroupsAmount() + 1, so the id depends on how many groups the table holds at that moment. RemoveEmptyGroups lowers that number without renumbering the remaining groups, so the next id can be one that is already in use. The comment above the assignment admits this and makes uniqueness depend on the order of calls. Channels.cpp fetches a group through GetChannelGroup(groupId), and that lookup probably stops at the first match. The newer of two groups with the same id would then be unreachable, and its channels would go to the older group. The Jellyfin loader probably removes empty groups only once its additions are finished, so this is a trap in the class more than a fault in that load.

Take three groups with ids 1, 2 and 3, of which group 2 is empty and gets removed. The amount is now 2, so the present code gives the next group id 3, which already belongs to a remaining group, although its position is correctly 3. With the id derived from the position, the new group gets position 3 and id 4. If groups 2 and 3 are both removed, the amount is 1 and the present code answers id 2. That is no duplicate in the table, but a caller still holding the id of the removed group 2 would reach an unrelated group. The new code answers 4 here too.

m_nextGroupPosition already has the property that the id needs: it goes up by one for each stored group, and removing groups does not lower it. Searching upwards from the amount for a free id would prevent duplicates among the remaining groups, but it would still reuse ids of removed ones. A separate id counter would need a new member in the class and would always run in step with the position counter. I therefore take the position first and set uniqueId to position + 1.

As long as nothing has been removed, the counter equals the amount, because a duplicate name returns before either of them changes. The first group still gets id 1 and position 0, and the third gets id 3 and position 2. The class description says that an id equals the group count at the time of the addition, and that wording now fits only until the first removal. TakeContentsOf already copies the counter along with the groups, so additions after a takeover continue the numbering of the loaded table. That copy now matters for ids as well as positions, so it deserves a comment.

A test should add three groups, give members to the first and third, call RemoveEmptyGroups and add a fourth. It should expect id 4 and position 3, and GetChannelGroup(3) should still answer the old third group. A second case should do the same with a takeover between the removal and the addition. Adding an existing name should still answer the existing id and use up no number.

@@ -43,6 +43,8 @@
   // indexes taken over are resolved through this object's own one.
   m_channelGroups = std::move(loaded.m_channelGroups);
   m_channelGroupsLoadFailed = loaded.m_channelGroupsLoadFailed;
+  // The counter gives the next id as well as the next position, so it has to come over with the
+  // groups: a group added later could otherwise get the id of one taken over here.
   m_nextGroupPosition = loaded.m_nextGroupPosition;
   // A moved-from vector has an unspecified content, so clearing is what guarantees that it is
   // empty, and it resets the flag and the counter too.
@@ -112,10 +114,13 @@
       return existing.uniqueId;
     }
   }
-  // Ids are unique as long as additions come before RemoveEmptyGroups: once one of the groups 1 to
-  // 3 is removed, the count is 2 and the next id would be 3 again.
-  group.uniqueId = GetChannelGroupsAmount() + 1;
+  // The id follows the position counter and not the group count, because RemoveEmptyGroups lowers
+  // the count but leaves the counter alone: after one of the groups 1 to 3 is removed, the count is
+  // 2, while the next group gets position 3 and id 4. The id of a removed group is not given out
+  // again either, so an id kept from before the removal cannot reach an unrelated group. The
+  // numbering starts over at 1 when the table is cleared.
   group.position = m_nextGroupPosition++;
+  group.uniqueId = group.position + 1;
   // Stores a copy, so members added later must go through the pointer from GetChannelGroup.
   // Growing the vector can invalidate pointers handed out earlier.
   m_channelGroups.push_back(group);
